The share card tests leave out several inputs whose results are already settled. The list of names is never checked without the headline. No length sits exactly on a full hour, and no chip list sits at the one-minute limit. No invite has only an inviter or only a server. The bitmap is checked from a single pixel format, and the QR picture at two corner pixels.

A mistake in any of these places could reach a shared picture unnoticed. Please cover these cases, keep the present checks, and expect only what the cards do today.

The declared behaviour of the share cards is more precise than the checks on it. The existing tests pin typical inputs and a few limits, but some neighbouring inputs can go wrong while every test stays green. I want to close those gaps in the tests alone. The production code already promises these results, so nothing in it has to move.

The names come first. `SessionShare::names` is a public static function with its own documented results, yet it is only exercised through the headline. I call it directly with one, two, three and four names. A failure then says whether the joining is wrong or the words in front of it. The last call has blank entries before and between four real names, and it must still give "First, Second and 2 others". That result shows that a blank entry neither takes one of the two written places nor adds to the count.

I also tie the two functions together by expecting the headline for that list to be "Movie night with " followed by what `names` returns. This is stronger than repeating a literal, because it fails if the two ever treat blank entries differently.

For lengths, the present inputs are 59 minutes 59 seconds, 65 minutes, and 2 hours 10 minutes 30 seconds. The form changes at exactly 60 minutes, and none of them lands there. Suppose the hour comparison were written with a strict greater-than. Then 60 minutes would read "60 m", while 65 minutes would still read "1 h 05 m" and the test would pass. The new line expects "1 h 00 m", so that mistake would fail.

I add 3 hours 59 minutes 59 seconds as well, expecting "3 h 59 m". Truncation is already checked just below the first hour, but not just below a later one. Rounding there would have to carry into the hour and would give "4 h 00 m", which is a different way to fail from getting a single minute wrong.

The chip list has a limit too: the length appears from one whole minute on. With the year set to 1999 and the date of March 7, I check a missing runtime, 59 seconds and 60 seconds. The first two give "1999" and "March 7". The third puts a length in front of them. The missing runtime matters because the member is optional, and no runtime at all is a different state from a short one.

In the 60-second case I build the expected first chip with `SessionShare::length(60s)` instead of writing its text. The question there is whether the chip is present and in which position, while its wording belongs to the length checks. Next to it I check `dateText` with the last day of a year, expecting "December 31". That gives the date a two-digit day and a second month.

An invite has an optional inviter and an optional server, and the two are independent. The headline and the lead follow the inviter, and the line follows the server. If someone made the lead depend on the server by mistake, an invite with both values would still read correctly, and so would one with neither. Only the mixed cases tell these apart, so I add one invite with just the inviter and one with just the server, and I check all three texts on each.

I leave one neighbouring input out on purpose, namely the lead for an inviter made only of spaces. The declaration says "to their " with an inviter and "to a " otherwise, and that does not settle whether a blank name counts for the lead. An expectation there would be a guess, and that behaviour should be decided before a test fixes it.

For the bitmap, the promise is blue, green, red, alpha whatever picture comes in. A picture grabbed from the screen is probably not in `Format_ARGB32`, so a function that only copied rows could look right in a test and swap colours in use. I convert one small picture to four formats and expect identical bytes from each. For the bottom-left pixel with red 1, green 2 and blue 3, the bitmap must start with 03 02 01 ff. A raw copy of `Format_RGBA8888` would start with 01 02 03 ff and fail.

The picture is 3 by 2 for a reason. In `Format_RGB888` a row takes 9 bytes, and `QImage` pads it to 12, so padding that leaked into the bitmap would show. The output is 6 pixels of 4 bytes, which makes 24 bytes after the 40-byte header, short enough to write out in full as hex. All colours are opaque, because premultiplied and straight alpha agree only there. I do not want this test to settle how translucent pixels are stored.

The QR picture is currently compared at pixels (0, 0) and (299, 0), both black. A completely black square would satisfy those two lines. I first check the modules themselves: the byte count must equal the width squared, and the three finder squares must have a dark outer ring, a light ring and a dark 3 by 3 core. This pattern is fixed by the QR standard and does not depend on the text, so I need no copied module table.

Then I compare the picture with the modules pixel by pixel. I choose a side of twice the module width, which is 42 pixels for a 21-module code, so that every module covers exactly 2 by 2 pixels and the expected colour is simply that of `at(x / 2, y / 2)`. The 300-pixel case stays for the uneven division. I use two colours other than black and white, so the test also notices if the arguments are ignored or exchanged. An all-dark picture now fails at the first light module.

A text that no code can hold has to end in a null picture, so I check that for the empty text and for 3000 characters, since views would otherwise probably draw something meaningless. I considered one table-driven test for everything, but the subjects share no inputs, and separate tests with telling names point to the fault faster. The new checks use only Qt and the functions already declared for the cards, so no further include is needed.

@@ -46,6 +46,19 @@
             << c.people.join('|').toStdString();
 }
 
+// The list of names by itself, so a failure tells the joining apart from the words before it.
+TEST(SessionShareWords, NamesWithoutTheHeadline)
+{
+    EXPECT_EQ(SessionShare::names({"First"}), "First");
+    EXPECT_EQ(SessionShare::names({"First", "Second"}), "First and Second");
+    EXPECT_EQ(SessionShare::names({"First", "Second", "Third"}), "First, Second and Third");
+
+    // Blank entries neither take one of the two written places nor add to the count.
+    const QStringList people{" ", "First", "", "Second", "Third", "Fourth"};
+    EXPECT_EQ(SessionShare::names(people), "First, Second and 2 others");
+    EXPECT_EQ(sessionHeadline(people), "Movie night with " + SessionShare::names(people));
+}
+
 TEST(SessionShareWords, LengthChipAndTitleSize)
 {
     // Lengths are cut down to whole minutes, not rounded: 59 min 59 s stays "59 m". Minutes after
@@ -53,6 +66,9 @@
     EXPECT_EQ(SessionShare::length(59min + 59s), "59 m");
     EXPECT_EQ(SessionShare::length(65min), "1 h 05 m");
     EXPECT_EQ(SessionShare::length(2h + 10min + 30s), "2 h 10 m");
+    // A full hour is the first length in the longer form, and it keeps its two zeros.
+    EXPECT_EQ(SessionShare::length(60min), "1 h 00 m");
+    EXPECT_EQ(SessionShare::length(3h + 59min + 59s), "3 h 59 m");
 
     SessionShare s;
     s.date = QDate(2024, 3, 7);
@@ -62,6 +78,14 @@
     s.year = 1999;
     // The order is fixed as length, year, date, whatever order the fields were set in.
     EXPECT_EQ(s.chips(), (QStringList{"1 h 05 m", "1999", "March 7"}));
+    // The length chip starts at one whole minute; an unknown length has none either.
+    s.runtime = std::nullopt;
+    EXPECT_EQ(s.chips(), (QStringList{"1999", "March 7"}));
+    s.runtime = 59s;
+    EXPECT_EQ(s.chips(), (QStringList{"1999", "March 7"}));
+    s.runtime = 60s;
+    EXPECT_EQ(s.chips(), (QStringList{SessionShare::length(60s), "1999", "March 7"}));
+    EXPECT_EQ(SessionShare::dateText(QDate(2024, 12, 31)), "December 31");
 
     // The step to the smaller size lies between 26 and 27 characters, so both sides of it are
     // checked.
@@ -86,6 +110,21 @@
     EXPECT_EQ(both.headline(), "Olive invited you");
     EXPECT_EQ(both.lead(), "to their ");
     EXPECT_EQ(both.line(), "Join Casa Olive and watch together, in sync.");
+}
+
+// The headline and the lead follow the inviter, the line follows the server. Only an invite with
+// one of the two shows a text that looks at the wrong one.
+TEST(InviteShareWords, InviterAndServerAreIndependent)
+{
+    const InviteShare inviterOnly{"L", "C", QStringLiteral("Host"), std::nullopt};
+    EXPECT_EQ(inviterOnly.headline(), "Host invited you");
+    EXPECT_EQ(inviterOnly.lead(), "to their ");
+    EXPECT_EQ(inviterOnly.line(), "Movies and shows with your people, in sync.");
+
+    const InviteShare serverOnly{"L", "C", std::nullopt, QStringLiteral("Home")};
+    EXPECT_EQ(serverOnly.headline(), "You're invited");
+    EXPECT_EQ(serverOnly.lead(), "to a ");
+    EXPECT_EQ(serverOnly.line(), "Join Home and watch together, in sync.");
 }
 
 TEST(ShareBitmap, HeaderAndBottomUpBgraPixels)
@@ -127,6 +166,25 @@
     EXPECT_FALSE(dibOf(QImage()));
 }
 
+TEST(ShareBitmap, SameBytesFromOtherPixelFormats)
+{
+    // Three pixels of 3 bytes make a row of 9, which QImage pads to 12, so RGB888 also shows
+    // padding that gets into the bitmap. All pixels are opaque.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixel(0, 1, qRgba(1, 2, 3, 255));      // bottom left
+    picture.setPixel(2, 0, qRgba(200, 100, 50, 255)); // top right
+    const QByteArray pixels = QByteArray::fromHex("030201ff1e140aff1e140aff"  // bottom row
+                                                  "1e140aff1e140aff3264c8ff"); // top row
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888,
+                              QImage::Format_RGBA8888_Premultiplied}) {
+        const auto dib = dibOf(picture.convertToFormat(format));
+        ASSERT_TRUE(dib) << "format " << int(format);
+        EXPECT_EQ(dib->size(), 40 + 24) << "format " << int(format);
+        EXPECT_EQ(dib->mid(40), pixels) << "format " << int(format);
+    }
+}
+
 TEST(InviteQr, SmallestVersionAtLevelL)
 {
     // Version 1 at level L holds 17 bytes, version 2 holds 32.
@@ -146,3 +204,42 @@
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(299, 0)), QColor(Qt::black));
 }
+
+// Every corner but the bottom right one holds a finder square of 7 by 7 modules: a dark ring, a
+// light ring and a dark core of 3 by 3.
+TEST(InviteQr, ModulesHoldTheThreeFinderSquares)
+{
+    const auto code = qrModules(QStringLiteral("ABCD1234"));
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->dark.size(), code->width * code->width);
+    const int last = code->width - 7;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // The distance from the middle module; the light ring is the one at 2.
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                EXPECT_EQ(code->at(corner.x() + x, corner.y() + y), ring != 2)
+                    << corner.x() + x << ", " << corner.y() + y;
+            }
+}
+
+TEST(InviteQr, PictureShowsTheModulesInTheGivenColours)
+{
+    const QString text = QStringLiteral("ABCD1234");
+    const QColor dark(20, 40, 60);
+    const QColor light(250, 240, 230);
+    const auto code = qrModules(text);
+    ASSERT_TRUE(code);
+    // At twice the width each module covers exactly 2 by 2 pixels.
+    const int side = 2 * code->width;
+    const QImage img = qrImage(text, side, dark, light);
+    ASSERT_EQ(img.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(QColor(img.pixel(x, y)), code->at(x / 2, y / 2) ? dark : light)
+                << x << ", " << y;
+
+    // A text without a code gives no picture.
+    EXPECT_TRUE(qrImage(QString(), 300, dark, light).isNull());
+    EXPECT_TRUE(qrImage(QString(3000, u'a'), 300, dark, light).isNull());
+}
